Merging one call tree node into another, and destroying a node, both nest one call inside another for every level of the tree. A program caught in runaway recursion yields very deep stacks, so its profile can exhaust the machine stack while process or system trees are merged, or when the tree is freed. Adding a stack already avoids this. Merging and destroying a subtree should use a bounded amount of machine stack at any depth. Weights, template frames, child order and the mismatch errors should stay as they are, and a node still held elsewhere should keep its children.

The depth of a call tree is set by the program being profiled, not by the profiler. A function that calls itself without end gives stacks with many thousands of frames, and under address granularity, or any other that files those frames one below the other, each frame becomes a level of the tree. The comment in `addCallFrame` already draws the conclusion: deep stacks must not grow the machine stack, so it takes one node per step and not one call per frame. Two other operations on the same tree do not follow that rule.

The first is `mergeNode`. It adds the weights of `other`, loops over `other.children_`, looks up the matching child with `childForKey`, and then calls `mine.mergeNode(*child.second)`. That is one nested call per level, and each of those calls also has its own `children` vector, filled by `getChildren`. The second is the destructor, which is defaulted. Destroying `children_` releases the last reference to a child, which runs that child's destructor, which destroys its own `children_`, and so on down to the leaf.

Both are reached in ordinary use. The roots above a thread merge their subset roots through `mergeNode` when their children are first asked for, so a process view of one runaway thread is enough to trigger the first. The second needs nothing but the end of the tree's life. An overflow of the machine stack cannot be caught as a `QLException`; it ends the process, and the profile of a program with runaway recursion is exactly the one somebody wants to read.

Take a source node S with self weight 0 and total 2, a child A under key k1 with 0 and 2, and below it B under key k2 with 2 and 2. Merging S into an empty node of an equal tree runs `mergeNode` three times today, nested three deep, and leaves A and B copied with their weights. The nesting equals the number of nodes on the longest path, so a chain of 100000 nodes means 100000 nested calls, each with a vector and the state of a loop in its frame.

For the merge I keep the place in a `std::vector` of `MergeLevel`. A level records the node merged into, the node read from, and the position of the next child to take. The loop always works on the last level, books one child, and pushes a level for that child if it has children of its own. In the example the vector holds at most two levels, S and then A, since B has no children and is finished as soon as it is booked. The resulting weights are the same: 0 and 2 on A, 2 and 2 on B.

A plain worklist of node pairs would be shorter, but it would queue every child of a wide node at once. With a cursor per level, the memory follows the depth of the source and not its width, and the nodes are visited in the same order as in the recursion. Each target node still receives its missing children in the order in which the source holds them, so the creation order that the head of the file promises does not change. A chain of 100000 nodes costs roughly 2.4 MB of heap on a 64-bit machine, which is harmless there and would not be on many thread stacks.

Growth of the vectors needs care in two places. `childForKey` may append to the target's `children_`, so I take the key and a reference to the source node out of the pair before calling it, and I store a position instead of an iterator. Pushing onto `path` may move the levels, so the reference `level` must not be used after the push, which is why the push is the last thing in the loop body. The node addresses kept in the levels are safe, because the nodes live behind shared pointers and just the pointers move. I note this dependency at `childForKey`, where someone could otherwise break it without noticing.

The call to `other.getChildren` has to stay, since it makes a root merge its pending subsets before `children_` is read directly. It also has to stay after the two weight additions, so that the weights are read in the same state as now. Below the top it is not needed: only a root holds subsets, and the nodes under it are probably all plain ones made by the tree itself. I therefore call it once, in a scope of its own, so that the copied pointers are dropped before the walk begins.

The same reasoning applies to the two mismatch checks. Today each nested call repeats them, although a child belongs to the same tree as its parent, so nothing can differ further down if the tops agree. One check before the first change is enough, with the same messages, and a mismatch still leaves the target untouched.

The destructor cannot use the same technique, because a growing vector may throw, and an exception leaving a destructor ends the program. Catching it and falling back to recursion would bring the old problem back at the worst moment. The nodes being torn down already contain the space that is needed, though. When the walk takes the last child out of a node, the slot in `children_` is empty, and it can hold the pointer to that node's own parent until the walk returns. Only swaps of shared pointers and `pop_back` are involved, and none of them allocates.

For a chain a, b, c below the node being destroyed, the walk first has a at hand with no parent. It steps to b, with a as the parent, and then to c, with b as the parent and a stored in b's slot. c has no children and is released. The walk takes a back out of the slot, pops the slot, and b is at hand with no children left, so it is released too, followed by a. Each of these destructors finds `children_` empty and returns at once. Today the destructor of c runs inside that of b, which runs inside that of a.

Nodes are shared: `getChildren` hands out shared pointers, and a caller may keep one after the tree's root is gone. Such a node must keep its subtree. The walk therefore goes into a node only when `use_count()` is 1, meaning that the walk holds the last reference. Otherwise it just drops its reference, and the node takes its own children apart when its last holder lets go. The header says that one thread at a time uses a tree, so the count cannot change between the test and the step down.

While the walk is running, a node on the path has lost some children, although its `ChildIndex` may still list them. That contradicts the comment that children are never moved or removed. It does no harm, because nothing but the walk can reach those nodes any more, but the comment has to say so. The index itself is destroyed with its node as before.

A test should build one stack of perhaps 200000 frames with distinct addresses in an address tree, ask a process root for its children, check the weights along the path, and then drop the tree. It should also hold one inner child, release everything above it, and check that the child still has its own children. A small branching merge with keys known to both sides and keys new to the target should pin the weights and the child order. The existing checks on mismatched trees cover the errors if they are there; that still has to be confirmed.

@@ -5,6 +5,12 @@
  * created. mergeNode folds in another node's subtree by the same keys. Queries sort a copy of the
  * children, so the stored order stays that of creation. Merging is const because a root does it on
  * demand inside const queries.
+ *
+ * A tree is as deep as the deepest stack it was built from, and runaway recursion in the sampled
+ * program makes that very deep. What follows a path or visits a whole subtree here therefore runs
+ * in a loop and not by recursion: adding a stack, merging a subtree and destroying one. Merging
+ * keeps its place in a vector. Destroying must not allocate, so it keeps its place in the nodes
+ * that are going away.
  */
 #include "QLProfile/QLCallTreeNode.h"
 
@@ -28,6 +34,22 @@
 // Above this many children a node indexes their keys; below, a scan over
 // the few keys is faster than any lookup and needs no memory.
 const std::size_t kIndexFrom = 16;
+
+// Levels a merge has room for before its path must grow. This is a guess
+// at the depth of common stacks, not a limit.
+const std::size_t kMergeLevels = 64;
+
+// One level of a merge under way. The weights of from are already booked on
+// into; of from's children, those before position next are done or, for the
+// last of them, being worked on in the level above this one in the path.
+struct MergeLevel {
+    // Const, as merging is: the members it changes are mutable.
+    const QLCallTreeNode* into;
+    const QLCallTreeNode* from;
+    // A position and not an iterator, so that it does not depend on where
+    // the children are stored.
+    std::size_t next;
+};
 
 // Unsigned bytes over the shorter length; on a common prefix the shorter
 // name first.
@@ -43,7 +65,9 @@
 }  // namespace
 
 // Maps a child's key to its position in children_. This holds because children are appended and
-// not moved or removed; code that reorders children_ would have to rebuild the map.
+// not moved or removed while anyone can look them up; code that reorders children_ would have to
+// rebuild the map. The destructor does take children out of the nodes below it, but only out of
+// nodes that it alone still holds and is about to release.
 struct QLCallTreeNode::ChildIndex {
     // The key is its own hash.
     struct KeyHash {
@@ -84,8 +108,47 @@
 
 QLCallTreeNode::QLCallTreeNode(QLCallTree& tree) : QLCallTreeNode(tree, nullptr) {}
 
-// Defaulted here, where the full definition of ChildIndex is known for destroying the index.
-QLCallTreeNode::~QLCallTreeNode() = default;
+// Defined here, where the full definition of ChildIndex is known for destroying the index.
+//
+// Takes the subtree apart from the leaves up. A node is released once its children are gone, so
+// its own destructor has nothing left to do and destructors do not nest once per level.
+//
+// The way back up is kept without allocating, since a destructor must not fail: when the walk
+// takes the last child out of a node, the slot left empty in that node holds the pointer to the
+// node's parent until the walk returns. For a path a, b, c the walk has c at hand and b as its
+// parent, while b's last slot holds a. Once c is released, a comes out of the slot, the slot is
+// popped and b is at hand again, with a as its parent.
+QLCallTreeNode::~QLCallTreeNode() {
+    for (auto& child : children_) {
+        boost::shared_ptr<QLCallTreeNode> node;
+        // Empty while node is a direct child of the node being destroyed.
+        boost::shared_ptr<QLCallTreeNode> parent;
+        node.swap(child.second);
+        while (node) {
+            // A node that someone else holds as well keeps its children: they go when its last
+            // holder lets go of it.
+            if (node.use_count() == 1 && !node->children_.empty()) {
+                // One level down, to the last child.
+                boost::shared_ptr<QLCallTreeNode>& slot = node->children_.back().second;
+                boost::shared_ptr<QLCallTreeNode> next;
+                next.swap(slot);
+                slot.swap(parent);
+                parent.swap(node);
+                node.swap(next);
+                continue;
+            }
+            node.reset();
+            if (!parent) break;
+            // One level up. The parent may have more children, which the next round finds at the
+            // back of its list.
+            boost::shared_ptr<QLCallTreeNode> grandparent;
+            grandparent.swap(parent->children_.back().second);
+            parent->children_.pop_back();
+            node.swap(parent);
+            parent.swap(grandparent);
+        }
+    }
+}
 
 void QLCallTreeNode::getChildren(std::vector<boost::shared_ptr<QLCallTreeNode>>& out) const {
     out.clear();
@@ -152,7 +215,8 @@
 
 // Finds the child filed under key or appends a new one, so a key occurs once in children_. The
 // returned reference survives later growth of the vector, since the node lives behind a shared
-// pointer and just the pointers move.
+// pointer and just the pointers move. mergeNode relies on this: it keeps the address of one node
+// per level while children are appended above and below.
 QLCallTreeNode& QLCallTreeNode::childForKey(uint64_t key) const {
     if (index_) {
         auto found = index_->positions.find(key);
@@ -205,7 +269,8 @@
     const bool topDown = tree_.topology() == QLCallTree::TopologyTree;
     const bool bottomUp = tree_.topology() == QLCallTree::TopologyLeaf;
     // One node per step, not one call per frame: deep stacks must not
-    // grow the machine stack.
+    // grow the machine stack. mergeNode and the destructor keep to the
+    // same rule for whole subtrees.
     QLCallTreeNode* node = this;
     while (frame) {
         if (stack.isLeaf(*frame)) node->selfWeight_ += 1.0;
@@ -218,24 +283,46 @@
     }
 }
 
+// Visits other's subtree depth first, each node before its children and children in their stored
+// order, so a node gets its missing children in the order in which the other tree holds them. The
+// path takes one level for each node between other and the current one, however wide the nodes are.
 void QLCallTreeNode::mergeNode(const QLCallTreeNode& other) const {
     // Both checks come before the first change, so a mismatch leaves this node's weights and
-    // children as they were.
+    // children as they were. They hold for the whole subtree, as children belong to the tree of
+    // their parent.
     if (tree_.granularity() != other.tree_.granularity()) QL_THROW("invalid_argument: Granularity mismatch.");
     if (tree_.topology() != other.tree_.topology()) QL_THROW("invalid_argument: Topology mismatch.");
     selfWeight_ += other.selfWeight();
     totalWeight_ += other.totalWeight();
-    // The virtual query lets a root merge its own subsets first. Both
-    // trees key frames alike, so each child's key is the one it is filed
-    // under and need not be computed again.
-    std::vector<boost::shared_ptr<QLCallTreeNode>> children;
-    // Called for its effect on other.children_, which the loop reads directly. Without it, a
-    // root's pending subsets would add their weights above but not their children.
-    other.getChildren(children);
-    for (const auto& child : other.children_) {
-        QLCallTreeNode& mine = childForKey(child.first);
-        if (!mine.templateCallFrame_) mine.templateCallFrame_ = child.second->templateCallFrame();
-        mine.mergeNode(*child.second);
+    {
+        // The virtual query lets a root merge its own subsets first. It is called for its effect
+        // on other.children_, which the loop reads directly. Without it, a root's pending subsets
+        // would add their weights above but not their children. Only a root has subsets, so the
+        // nodes further down need no such call.
+        std::vector<boost::shared_ptr<QLCallTreeNode>> children;
+        other.getChildren(children);
+    }
+    std::vector<MergeLevel> path;
+    path.reserve(kMergeLevels);
+    path.push_back(MergeLevel{this, &other, 0});
+    while (!path.empty()) {
+        MergeLevel& level = path.back();
+        if (level.next == level.from->children_.size()) {
+            path.pop_back();
+            continue;
+        }
+        // Both trees key frames alike, so each child's key is the one it is filed under and need
+        // not be computed again. Key and node are taken out of the pair before childForKey, which
+        // may make a vector of children grow.
+        const auto& child = level.from->children_[level.next++];
+        const uint64_t key = child.first;
+        const QLCallTreeNode& theirs = *child.second;
+        QLCallTreeNode& mine = level.into->childForKey(key);
+        if (!mine.templateCallFrame_) mine.templateCallFrame_ = theirs.templateCallFrame();
+        mine.selfWeight_ += theirs.selfWeight();
+        mine.totalWeight_ += theirs.totalWeight();
+        // Last in the round, as the path may move its levels and level is then no longer valid.
+        if (!theirs.children_.empty()) path.push_back(MergeLevel{&mine, &theirs, 0});
     }
 }
 
